When a handler on a session's own loop thread makes or posts a call, the frame is written at once and nothing has to wait. Yet such a call still allocates a queue task, and it puts a wait record on the list or waits on a semaphore that it has just posted itself. These steps are wasted, and two of them can run out of memory after the old result has gone. Calls from the loop thread should need only their encoded frame. What the peer receives, and how calls from other threads wait, must stay as it is.

Both call_and_wait and post_call go through hand_over, which serves two quite different situations. From a foreign thread it wraps the frame in a SendTask and posts it to the session. On the session's own thread it builds the same SendTask on the heap and then calls run or refuse on it directly, depending on takes_messages. The bool it returns tells the caller which of the two happened.

The trouble is that the machinery around hand_over is built for a waiting thread, and the loop thread does not wait. In call_and_wait the record is put on the wait list by Listed before hand_over is asked anything, and a lambda is prepared that wakes the record by token when the frame is not written. On the loop thread hand_over returns false, so wait_awake is skipped and the listed record serves nobody.

post_call shows the same thing from the other side. It ignores the return value of hand_over, so on the loop thread it initialises a semaphore, has the task's callback post it, and then calls wait_awake on it. That wait ends at once because the post has already happened on the same thread. It is correct, but a reader has to work out why a loop thread that appears to block on itself does not deadlock.

There is also a failure side to this. call_and_wait encodes the frame first and lets the old result go afterwards, and the comment there explains why that order matters. The listing and the make_unique in hand_over come after that point, and both can throw std::bad_alloc. On the loop thread, such an exception costs the host its old result although no frame was sent, and the allocations that cause it are not needed there at all.

I want to decide the question of the thread once, in each of the two callers, and give each situation its own small path. The common core is the guarded call of deliver, which I take out of SendTask::run into write_frame. SendTask::run then passes its result to settled_. The loop thread uses write_now, which asks takes_messages and then calls write_frame, with no task in between. Other threads use post_frame, which only builds the task and posts it.

One alternative is to keep hand_over and build the task only in its posting branch. That saves one allocation, but the record is still listed before the branch is known, and post_call still waits on its own semaphore. Another is to have callers test the returned bool more carefully, which leaves the setup of the wait in front of the answer. Asking on_own_thread before anything is set up for waiting removes both problems, and it makes the bool unnecessary.

Asking earlier than hand_over does is safe as long as a thread's answer does not change between the two points. A thread probably becomes or stops being the loop thread only by its own calls, and the lines between the two points are the listing and the preparation of a lambda. The answer in call_and_wait is still taken after encoding, and in post_call I encode the frame before asking as well, so both functions read the same way.

The record itself has to stay in call_and_wait even on the loop thread, because its token is encoded into the frame. Leaving the token out would turn the call into what post_call sends, which passes std::nullopt there, and the peer would see a different message. So the timeout_sem is still constructed, and a short comment says that on the loop thread only its token is used. When the reply comes back later, its token matches no listed record. That is already the case today, since Listed takes the record off the list when call_and_wait returns.

Take a call from a handler on the loop thread with peer 3, OldResult::keep and a deliver that returns true. Today the frame is encoded, drop_retained runs, the record is listed, a SendTask is allocated, and run calls deliver(3, frame) and then the lambda with true, which does nothing. hand_over returns false and the record is taken off again. With the new code the frame is encoded, drop_retained runs, write_now calls deliver(3, frame), and the function returns. The peer gets the same frame in both cases.

Now take post_call on the loop thread of a session whose takes_messages is false. Today a task is allocated only to be refused, refuse calls the lambda with false, the semaphore goes from 0 to 1, and wait_awake takes it back to 0. With the new code write_now sees false, the frame is destroyed, and post_call returns without a semaphore ever existing. In both versions deliver is not called. The written flag has no listener on this path, so write_now does not return it, and its comment says so.

Exceptions from deliver need care, because a call from a handler must not start to throw where it did not before. The guarded block moves as a whole into write_frame, including enter_loop, so whatever deliver throws is still swallowed on both paths and counts as not written. What can still throw on the loop thread is the encoding, and that happens before the old result is touched. For other threads the order stays as it is: listing, then the task, then the wait.

One detail changes for step tests. The pause point call.woken now lies only on the path that really waits, because the loop thread returns before it. In that path it still stands inside the lifetime of listed, so a test that holds a call there finds its record in the same state as before. A test that expects the loop thread itself to reach call.woken would notice the difference. I consider that unlikely, since nothing wakes there, but it still has to be checked.

A test should pin down the loop thread case with a session whose deliver records its frames. A call made there should hand over one frame with a token in it, leave the wait list empty both during deliver and afterwards, and return without any reply. The same call with takes_messages false should record no frame and return too, and so should one whose deliver throws, for both functions. For a foreign thread it is enough to confirm that a refused frame still wakes the caller, because the lambdas there keep their meaning.

@@ -13,21 +13,32 @@
 namespace tolk {
 namespace {
 
-// Writes one frame on the loop thread. `settled(written)` is called exactly once.
+// On the loop thread. False when the frame did not get on the stream, for whatever reason; nothing
+// is thrown.
+bool write_frame(Session& session, int peer, Frame frame) {
+  bool written = false;
+  guarded([&] {
+    enter_loop();
+    written = session.deliver(peer, std::move(frame));
+  });
+  return written;
+}
+
+// For a call that the loop thread itself makes: no task, and nobody to be told how it went. The
+// frame is dropped when the session takes no messages any more.
+void write_now(Session& session, int peer, Frame frame) {
+  if (session.takes_messages()) write_frame(session, peer, std::move(frame));
+}
+
+// Takes the frame of another thread to the loop thread and writes it there. `settled(written)` is
+// called exactly once.
 template <class Settled>
 class SendTask final : public Task {
  public:
   SendTask(Session& session, int peer, Frame frame, Settled settled)
       : session_(session), peer_(peer), frame_(std::move(frame)), settled_(std::move(settled)) {}
 
-  void run() TOLK_LOOP override {
-    bool written = false;
-    guarded([&] {
-      enter_loop();
-      written = session_.deliver(peer_, std::move(frame_));
-    });
-    settled_(written);
-  }
+  void run() TOLK_LOOP override { settled_(write_frame(session_, peer_, std::move(frame_))); }
   void refuse() override { settled_(false); }
 
  private:
@@ -37,24 +48,15 @@
   Settled settled_;
 };
 
-// False when the task ran at once, since the calling thread is the loop thread.
+// For any thread but the loop thread. Once posted, the task runs or is refused, so that `settled`
+// is called either way.
 template <class Settled>
-bool hand_over(Session& session, int peer, Frame frame, Settled settled) {
-  auto task =
-      std::make_unique<SendTask<Settled>>(session, peer, std::move(frame), std::move(settled));
-  if (!session.on_own_thread()) {
-    session.post(std::move(task));
-    return true;
-  }
-  enter_loop();
-  if (session.takes_messages()) {
-    task->run();
-  } else {
-    task->refuse();
-  }
-  return false;
+void post_frame(Session& session, int peer, Frame frame, Settled settled) {
+  session.post(
+      std::make_unique<SendTask<Settled>>(session, peer, std::move(frame), std::move(settled)));
 }
 
+// What a thread waits on until its posted frame is settled. The loop thread has no use for it.
 struct Written {
   Written() { uv_sem_init(&semaphore, 0); }
   ~Written() { uv_sem_destroy(&semaphore); }
@@ -80,6 +82,7 @@
 
 void call_and_wait(Session& session, WaitList& waits, ResultTable& results, OldResult old,
                    const OutgoingCall& call, std::uint32_t limit_ms) {
+  // On the loop thread only its token is used: the frame of a call carries one in any case.
   timeout_sem record(limit_ms);
   // Encoded before the old result goes: a host may pass that very block as its arguments. And
   // before the record is stamped: the timeout does not cover encoding.
@@ -89,14 +92,18 @@
   } else {
     results.drop_retained(call.call_id);
   }
+  if (session.on_own_thread()) {
+    // This thread would have to read the reply itself, so there is nothing to list or to wait for.
+    write_now(session, call.peer, std::move(frame));
+    return;
+  }
   const Listed listed(waits, record);
   // By token, not by address: the task may still be queued when this call has given up.
   const auto wake_unless_written = [&waits, token = record.token](bool written) {
     if (!written) waits.wake(token);
   };
-  if (hand_over(session, call.peer, std::move(frame), wake_unless_written)) {
-    wait_awake(&record.semaphore);
-  }
+  post_frame(session, call.peer, std::move(frame), wake_unless_written);
+  wait_awake(&record.semaphore);
   TOLK_PAUSE_POINT("call.woken");
 }
 
@@ -109,10 +116,14 @@
 }
 
 void post_call(Session& session, const OutgoingCall& call) {
+  Frame frame = call_frame(call.name, call.call_id, call.arguments, std::nullopt, call.owner);
+  if (session.on_own_thread()) {
+    write_now(session, call.peer, std::move(frame));
+    return;
+  }
   Written written;
-  const auto post = [&written](bool) { uv_sem_post(&written.semaphore); };
-  hand_over(session, call.peer,
-            call_frame(call.name, call.call_id, call.arguments, std::nullopt, call.owner), post);
+  const auto settle = [&written](bool) { uv_sem_post(&written.semaphore); };
+  post_frame(session, call.peer, std::move(frame), settle);
   wait_awake(&written.semaphore);
 }
 
